Recording a host call with arguments is awkward and easy to get wrong. Each such call wraps its arguments in a JSON array by hand, and a bare value compiles too but would be recorded as a scalar instead of a list. The three questions that always get "no" (`isAdVisible`, `isValidForAdColonyAd`, `CheckInternetConnection`) each repeat the same body, and the shared picture's name is spelled twice in `Open_Share_Sheet`. Please rewrite this so that arguments are passed plainly and always recorded as a list, and the repetition is gone. Recorded events, echoed lines and answers must stay exactly as they are.

Today `hostCall` takes the method name and one `nlohmann::json` value that defaults to an empty array. It echoes the name followed by the dumped value, then records a "host" event with the fields `call` and `args`. The event is meant to carry a list of arguments, but nothing in the signature says so. The list exists only because the members that have an argument build it themselves with `nlohmann::json::array({...})`.

That is a trap, because `nlohmann::json` converts implicitly from plain values. If somebody writes `hostCall("setMultiTouchOn", on)` against the present signature, it compiles without complaint. With `on` true, the echoed line becomes `setMultiTouchOn true` and the event's `args` holds the scalar `true`. The existing member avoids this by wrapping its value, so it echoes `setMultiTouchOn [true]` and records `[true]`. No member gets it wrong at present, but the shortest way to write a new one is the wrong way.

I want the helper to own the list. Making `hostCall` a variadic template lets a member pass its arguments as they are, and the helper puts them into one JSON array in order. An empty pack gives `[]`, which is what the default argument gives now, so the members without arguments need no change at all. `setMultiTouchOn(true)` then passes `on` directly and still yields `[true]`, and `My_LanguageCodeIs(1)` still yields `[1]`. A smaller step would be to keep the signature and wrap any value that is not an array, but then the helper would have to guess whether an array is the argument list or a single argument. With the pack there is nothing to guess.

The members that wrap by hand have to change together with the helper. If one of them kept `nlohmann::json::array({show})`, that array would count as a single argument and the record would become `[[true]]` instead of `[true]`. This would compile as well, so I have to convert `Open_Share_Sheet`, `VexoPromotion_ShowHomeScreenPopup`, `setMultiTouchOn` and `My_LanguageCodeIs` in the same step.

The second repetition is in the questions. `isAdVisible`, `isValidForAdColonyAd` and `CheckInternetConnection` each record their own name and return `false`. I give that pattern a small helper, `askHost`, which calls `hostCall` and returns `false`, so each of the three becomes one line. The helper takes no answer parameter, because all three questions have the same answer and a parameter would suggest a choice that none of them makes. The record is still made before the answer is returned.

In `Open_Share_Sheet` the name "Image_Save.png" appears once in the recorded call and once in the path that is waited for and shared. If the two ever differed, the event would name one picture while the platform was handed another. A single constant, `kPictureName`, rules that out. It is a `const char*`, which becomes a JSON string just as the literal does, so the echoed line stays `SaveImageAndroidJNI ["Image_Save.png"]`. It is also appended to the writable path as before, and the wait for the picture writer still comes before `hostless::shareSavedPicture`.

Callers notice none of this, since every `demoClass` member keeps its signature and its result. The game calls `Open_Share_Sheet` from the camera view, and the test code invokes many of the other members through small lambdas, which keep compiling. Both helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the shape of the record more than the helpers themselves. The useful cases are a call without arguments, such as `Show_Banner`, whose `args` must be an empty array and not null, and one call each with a boolean, an integer and a string, whose `args` must be a flat array of one element with the right JSON type. For the three questions, it should check that each call returns `false` and leaves one event under its own name. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -13,17 +13,31 @@
 #include "engine/engine.h"
 
 namespace {
-void hostCall(const char* call, nlohmann::json args = nlohmann::json::array()) {
-    hostless::echoHostCall(std::string(call) + " " + args.dump());
-    eng::events::record("host", {{"call", call}, {"args", std::move(args)}});
+// The picture the game saves before it asks for the share sheet.
+const char* const kPictureName = "Image_Save.png";
+
+// Echoes and records CALL. The arguments are passed as they are; the record
+// always holds them as one list, in order, and an empty one when there are none.
+template <typename... Args>
+void hostCall(const char* call, const Args&... args) {
+    nlohmann::json list = nlohmann::json::array({args...});
+    hostless::echoHostCall(std::string(call) + " " + list.dump());
+    eng::events::record("host", {{"call", call}, {"args", std::move(list)}});
+}
+
+// A question no host is there to answer: recorded like any other call, and
+// the answer is always no.
+bool askHost(const char* call) {
+    hostCall(call);
+    return false;
 }
 }  // namespace
 
 void demoClass::ShowFullScreenAd() { hostCall("showInterstitialAd"); }
 
 void demoClass::Open_Share_Sheet() {
-    hostCall("SaveImageAndroidJNI", nlohmann::json::array({"Image_Save.png"}));
-    const std::string path = eng::FileUtils::instance().getWritablePath() + "Image_Save.png";
+    hostCall("SaveImageAndroidJNI", kPictureName);
+    const std::string path = eng::FileUtils::instance().getWritablePath() + kPictureName;
     eng::PictureWriter::instance().waitFor(path);  // the picture just taken is whole first
     hostless::shareSavedPicture(path);
 }
@@ -39,30 +53,21 @@
 void demoClass::VexoPromotion_HideMoreButton() { hostCall("VexoPromotion_HideMoreButton"); }
 void demoClass::LoadVexoPromotion() { hostCall("LoadVexoPromotion"); }
 void demoClass::VexoPromotion_ShowHomeScreenPopup(bool show) {
-    hostCall("VexoPromotion_ShowHomeScreenPopup", nlohmann::json::array({show}));
+    hostCall("VexoPromotion_ShowHomeScreenPopup", show);
 }
 
 void demoClass::Initialize_AdmobBanner() { hostCall("Initialize_AdmobBanner"); }
 void demoClass::Show_Banner() { hostCall("Show_Banner"); }
 void demoClass::Hide_Banner() { hostCall("Hide_Banner"); }
-bool demoClass::isAdVisible() {
-    hostCall("isAdVisible");
-    return false;
-}
+bool demoClass::isAdVisible() { return askHost("isAdVisible"); }
 
 void demoClass::ConfigureAdColony() { hostCall("ConfigureAdColony"); }
-bool demoClass::isValidForAdColonyAd() {
-    hostCall("isValidForAdColonyAd");
-    return false;
-}
+bool demoClass::isValidForAdColonyAd() { return askHost("isValidForAdColonyAd"); }
 
-void demoClass::setMultiTouchOn(bool on) { hostCall("setMultiTouchOn", nlohmann::json::array({on})); }
+void demoClass::setMultiTouchOn(bool on) { hostCall("setMultiTouchOn", on); }
 void demoClass::StartAnimation() { hostCall("StartAnimation"); }
 void demoClass::StopAnimation() { hostCall("StopAnimation"); }
-void demoClass::My_LanguageCodeIs(int code) { hostCall("My_LanguageCodeIs", nlohmann::json::array({code})); }
-bool demoClass::CheckInternetConnection() {
-    hostCall("CheckInternetConnection");
-    return false;
-}
+void demoClass::My_LanguageCodeIs(int code) { hostCall("My_LanguageCodeIs", code); }
+bool demoClass::CheckInternetConnection() { return askHost("CheckInternetConnection"); }
 
 void hostApplicationGetInstance() { hostCall("getInstance"); }
